A video in a batch record can carry an optional remark for the operator, but the job.json tests do not cover it, so it could be lost unnoticed. Check that a remark is stored and read back, and that a video without one stores none.

VideoItem has an optional note, a remark for the operator that is absent in most records and is then not written. sample_job fills a.attempts, a.posted_url and a.started_at on the first video, but sets no note on either one. Any record built from it therefore holds two videos whose note is std::nullopt. If the writer forgot the field, or the reader dropped it, nothing based on that sample would show the loss.

I set the remark on the first video in sample_job and leave the second video without one, so a single record shows both states. The alternative is a separate Job built inside a new test, but the shared sample is the better place: the other tests that use it probably then carry the remark through their own comparisons as well. The text holds an accented letter and a pair of double quotes, because the first has to be written as itself and the second has to be escaped.

Today dump_job(sample_job()) gives text without a "note" key. With the remark in place, it should contain "note" exactly once, with the value revisar \"audio\" después in its escaped form. Comparing the first and last occurrence of the key proves there is one only if the key is there at all, since two failed searches both give npos and compare equal. The search for the key with its value therefore has to come first.

The dumped text says nothing about reading, so the test also writes the record to a temporary folder and reads it back. There, videos[0].note must equal the unescaped text and videos[1].note must be std::nullopt, not an empty string. I assert the video count before indexing, so a lost video gives a clear failure. I leave a note of the wrong type out, because whether the reader refuses it or ignores it still has to be checked.

@@ -46,6 +46,8 @@
   // Not a time at all: the round trip keeps this text, which shows that reading neither parses nor
   // tidies the field.
   a.started_at = "kept as read";
+  // Only this video has a remark, so that field too is seen both present and absent.
+  a.note = "revisar \"audio\" después";
   VideoItem b;
   b.filename = "02_clip.mp4";
   b.caption = "";
@@ -153,6 +155,22 @@
   EXPECT_EQ(job.videos[1].category, std::nullopt);
   EXPECT_EQ(job.videos[2].category, std::nullopt);
   EXPECT_EQ(job.videos[1].error, "e");
+}
+
+// The operator's remark is stored with its video, and a video without one gets no key for it.
+TEST(JobFile, NoteIsWrittenOnlyWherePresentAndReadBack) {
+  const std::string text = dump_job(sample_job());
+  EXPECT_NE(text.find("\"note\": \"revisar \\\"audio\\\" después\""), std::string::npos) << text;
+  // With the key found above, equal positions mean that it occurs just once.
+  EXPECT_EQ(text.find("\"note\""), text.rfind("\"note\""));
+
+  testing::TempDir dir;
+  write_job(sample_job(), dir.path());
+  const Job job = read_job(dir.path(), base::system_clock());
+  ASSERT_EQ(job.videos.size(), 2u);
+  EXPECT_EQ(job.videos[0].note, "revisar \"audio\" después");
+  // Absent stays absent and does not come back as an empty text.
+  EXPECT_EQ(job.videos[1].note, std::nullopt);
 }
 
 TEST(JobFile, UnreadableRecordsAreRefused) {
